The left-click handler on the master grid decides which mode claims a click and carries out the result in the same run of nested tests. The order of those tests is the precedence of the modes, so it is hard to read and easy to break, and the fixed-lesson hint has to be written at two points. Make the precedence readable on its own, apart from the work each mode does. Every click must still do what it does now and leave the same status texts. On the select and cancel path, writing a fixed lesson's hint once is enough.

OnMasterGridClick does two jobs in one pass. It finds out which mode owns the click, and it performs that mode's work as soon as a test matches. The comment at the top of the source already warns that the order of the tests is the precedence of the modes. That order is a rule of the program, yet today it can only be recovered by following early returns through the whole body.

The present order is this. A locked timetable goes straight to OnMasterGridCellChanged and returns. In toggle mode a white cell is fixed and an olive one is unfixed, and both return. An open fixed lesson window then places its lesson, and after that marking mode marks. Only a click that none of these claims reaches the comparison with gLastClickedCell, which either selects the cell or cancels the selection.

The awkward part is the fixed-lesson hint, which sits between the tests. It is written after the toggle tests and before the window and marking tests, and again at the very end, because the colour reset empties part 3 of the status bar. Someone who adds a mode therefore has to know on which side of the first write the new test belongs, as well as where it ranks among the other modes. These are separate questions, and the code answers both with a single position.

I separate deciding from doing. A small enumeration, ClickAction, names the seven outcomes of a click on a body cell, and clickActionFor returns one of them without changing anything. Its tests are the present ones in the present order, so reading it from top to bottom gives the precedence. OnMasterGridClick then becomes a switch in which each case holds the work of one outcome.

I consider a lighter alternative, which is to keep the handler whole and move each mode into a helper that returns true when it has claimed the click. That would follow the form of the right-click helper just above, whose last statement returns true for a handled click. For the left click it would hide the precedence again, because each helper would still test and act together, and the reader would have to open all of them to compare conditions. A table of predicates and callbacks would be heavier than seven outcomes justify.

clickActionFor takes the background and the key as arguments and reads no cell itself. The present comment says that the background is read once because a handler may recolour the cell, and I keep that property: both values are computed before the switch, and the later hint uses the same background. The host is passed as a const reference, which is possible because fixedToggleMode and fixedLessonWindowOpen are const members. The compiler thus refuses any attempt to pop up a menu or place a lesson from inside the decision.

The locked case needs care. Today it leaves before gLastClickedCell is touched, so repeated clicks show the hints again and do not alternate between select and cancel. With the new shape the key text is built even when the timetable is locked, but building it has no side effect. The locked case neither compares the stored key nor writes it, so repeated clicks on a locked timetable keep showing the hints.

Toggle mode has the other subtle case. A cell that is neither white nor olive is not claimed by it and has to go on to the later tests. In clickActionFor the two colour tests stay nested under fixedToggleMode, with no return after them, so such a cell still reaches the window test and then the marking test. I keep the comment that says so beside those tests, since a tidy-minded reader could otherwise take the missing return for an oversight.

For the hint I turn showFixedLessonHint into showHintIfFixed, which takes the background and does nothing unless it is FixedLessonColour. The placing and marking cases call it before their handler, exactly as now, so a status text written by that handler still comes last. The toggle and locked cases do not call it, which also matches the present code: both return before the first write.

On the select and cancel path the first write of the hint goes away and only the one after the action stays. This is the single difference a host could observe, as one pair of setStatusText calls fewer for an olive cell. The final texts are the same, because the second write sets the same two parts, HintPart and RightClickPart, to the same strings. The early write serves no purpose there, since whatever the colour reset empties of the hint is filled again afterwards.

Take an olive cell at row 3, column 5, with the timetable unlocked, no special mode active and gLastClickedCell empty. Under the present lines the hint is written, the key "3,5" differs from the empty text, it is stored, OnMasterGridCellChanged runs and the hint is written again. Under the new lines clickActionFor returns SelectCell, the key "3,5" is stored, the same handler runs and the hint is written once. A second click finds "3,5" in both versions, resets the colours, clears the key and leaves the hint in view.

Take also a white cell with toggle mode on and the fixed lesson window open. At present the white test matches first, so fixCurrentLesson runs and the function returns without placing anything. In the new code clickActionFor returns FixLesson before it asks whether the window is open, and the switch calls fixCurrentLesson alone. If the background is some other colour, such as that of a swap target, both versions skip the toggle tests and call placeChosenLesson.

The switch has no default label on purpose. If someone adds an outcome to ClickAction and forgets to handle it, a compiler that checks enumeration switches can warn, and a default would silence that. The signature of OnMasterGridClick is untouched, so the program wiring, the swap benchmark and the tests that call it compile as before. The comment at the top has to change as well, because it should now point to the function that holds the precedence.

Tests should pin the overlaps more than the single modes, since overlaps are where a moved test shows. Useful cases are a locked timetable with toggle mode on, a coloured cell in toggle mode with the window open, and the window and marking mode active together, where placing must win. Another should click an olive cell twice without any mode and check that the stored key is set and then empty, with the fixed-lesson hint in the status bar after each click. These go through OnMasterGridClick, because clickActionFor stays private to this source.

@@ -3,8 +3,9 @@
  * the lock, the open windows and the marking mode call for. A left click that no special mode
  * claims goes on to the current-cell handler, which writes the status hints and may hand the cell
  * to the swap engine. gLastClickedCell links one click to the next, so that a second click on the
- * same cell cancels the selection. The order of the tests is the precedence of the modes, so
- * moving one changes which mode wins.
+ * same cell cancels the selection. A left click is decided first and carried out afterwards:
+ * clickActionFor names the action and OnMasterGridClick performs it. The order of the tests in
+ * clickActionFor is the precedence of the modes, so moving one changes which mode wins.
  */
 #include "timetable/swap/GridClicks.h"
 
@@ -28,6 +29,17 @@
     return row >= FirstBodyRow && column >= FirstBodyColumn;
 }
 
+// What a left click on a body cell does; exactly one of these per click.
+enum class ClickAction {
+    ShowLockedHints,   // the timetable is locked: the hints of the cell, no selection
+    FixLesson,         // toggle mode on a white cell
+    UnfixLesson,       // toggle mode on an olive cell
+    PlaceChosenLesson, // the fixed lesson window is open
+    MarkNoLesson,      // no-lesson marking mode
+    SelectCell,        // the normal road, first click on the cell
+    CancelSelection    // the normal road, second click on the same cell
+};
+
 // The text before the first CR LF CR LF (the whole text without one, so "不排" for a
 // no-lesson cell).
 QString subjectOf(const QString &text)
@@ -35,8 +47,11 @@
     return SplitLessonText(text).subject;
 }
 
-void showFixedLessonHint(GridClickHost &host)
-{
+// Writes the hint of a fixed lesson; a cell of any other background gets none.
+void showHintIfFixed(GridClickHost &host, ColorRef background)
+{
+    if (background != colours::FixedLessonColour)
+        return;
     host.documentHost().setStatusText(swaptext::HintPart, swaptext::FixedLessonHint);
     host.documentHost().setStatusText(swaptext::RightClickPart, swaptext::RightClickHint);
 }
@@ -62,6 +77,31 @@
     return true;
 }
 
+// The action of a left click on a body cell with this background and this "row,column" key. The
+// first test that holds decides; nothing is changed here.
+ClickAction clickActionFor(const DocumentState &document, const MasterGridState &gridState,
+                           const GridClickHost &host, ColorRef background, const QString &key)
+{
+    // The lock comes before any look at gLastClickedCell, so repeated clicks show the hints again
+    // and do not alternate between select and cancel.
+    if (IsTimetableLocked(document))
+        return ClickAction::ShowLockedHints;
+    // In toggle mode a cell that is neither white nor olive falls through to the tests below.
+    if (host.fixedToggleMode()) {
+        if (background == colours::White)
+            return ClickAction::FixLesson;
+        if (background == colours::FixedLessonColour)
+            return ClickAction::UnfixLesson;
+    }
+    if (host.fixedLessonWindowOpen())
+        return ClickAction::PlaceChosenLesson;
+    if (gridState.gNoLessonMarkingMode)
+        return ClickAction::MarkNoLesson;
+    // A first click on row 3, column 5 stores "3,5" and selects. A second finds the same key and
+    // cancels, which clears it, so a third click selects again.
+    return key == gridState.gLastClickedCell ? ClickAction::CancelSelection : ClickAction::SelectCell;
+}
+
 } // namespace
 
 void OnMasterGridClick(DocumentState &document, const SchoolStructureState &structure, ConditionState &constraints,
@@ -73,49 +113,40 @@
     const int column = grid.currentColumn();
     if (!isBodyCell(row, column) || !grid.contains(row, column))
         return;
-    // A locked timetable leaves before gLastClickedCell is touched, so repeated clicks show the
-    // hints again and do not alternate between select and cancel.
-    if (IsTimetableLocked(document)) {
+    // Read once, before any handler can recolour the cell; the decision and the hint of a fixed
+    // lesson rest on this value.
+    const ColorRef background = grid.background(row, column);
+    const QString key = QString::number(row) + QLatin1Char(',') + QString::number(column);
+    switch (clickActionFor(document, gridState, host, background, key)) {
+    case ClickAction::ShowLockedHints:
         OnMasterGridCellChanged(document, structure, constraints, gridState, scheduler, prompts, host);
         return;
-    }
-    // Read once, before any handler can recolour the cell; the later decisions rest on this value.
-    // In toggle mode a cell that is neither white nor olive falls through to the tests below.
-    const ColorRef background = grid.background(row, column);
-    if (host.fixedToggleMode()) {
-        if (background == colours::White) {
-            host.fixCurrentLesson();
-            return;
-        }
-        if (background == colours::FixedLessonColour) {
-            host.unfixCurrentLesson();
-            return;
-        }
-    }
-    const bool fixed = background == colours::FixedLessonColour;
-    if (fixed)
-        showFixedLessonHint(host);
-    if (host.fixedLessonWindowOpen()) {
+    case ClickAction::FixLesson:
+        host.fixCurrentLesson();
+        return;
+    case ClickAction::UnfixLesson:
+        host.unfixCurrentLesson();
+        return;
+    case ClickAction::PlaceChosenLesson:
+        // Here and in marking mode the hint comes first, so a text of the handler replaces it.
+        showHintIfFixed(host, background);
         host.placeChosenLesson();
         return;
-    }
-    if (gridState.gNoLessonMarkingMode) {
+    case ClickAction::MarkNoLesson:
+        showHintIfFixed(host, background);
         host.markingClick();
         return;
-    }
-    // A first click on row 3, column 5 stores "3,5" and selects. A second finds the same key,
-    // resets the colours and clears it, so a third click selects again.
-    const QString key = QString::number(row) + QLatin1Char(',') + QString::number(column);
-    if (key != gridState.gLastClickedCell) {
+    case ClickAction::SelectCell:
         gridState.gLastClickedCell = key;
         OnMasterGridCellChanged(document, structure, constraints, gridState, scheduler, prompts, host);
-    } else {
+        break;
+    case ClickAction::CancelSelection:
         ResetGridColours(grid, host.documentHost());
         gridState.gLastClickedCell.clear();
-    }
-    // The colour reset empties part 3; the olive lesson's hint stays in view.
-    if (fixed)
-        showFixedLessonHint(host);
+        break;
+    }
+    // The colour reset empties part 3, so the olive lesson's hint is written after it.
+    showHintIfFixed(host, background);
 }
 
 bool OnMasterGridCellChanged(DocumentState &document, const SchoolStructureState &structure,
